When waiting for room on an output that takes nothing, a poll() that fails outright is treated like an expired slice. The writer spins without pausing until the limit comes, then blames the reader. Such a failure should end the write promptly and be reported as an error.

When a non-blocking write gives EAGAIN, `write_within` calls `wait_for_room`, which polls the descriptor in slices of at most `kSliceMs`, 20 ms. The only result it tests is `::poll(&room, 1, slice) > 0`. A timeout (0), a signal (-1 with EINTR) and a real failure such as ENOMEM or EINVAL therefore all start the loop again. For the first two that is right. A real failure, however, returns at once instead of sleeping out its slice, so the loop burns a processor for as long as the failure lasts. When the stop or the end time finally comes, the result is `stopped = true`, and the cause is lost.

Take a 40-byte row of which nothing has gone out, with poll() failing with ENOMEM each time. At present the call spins until the limit, then returns `bytes` 0, `error` 0 and `stopped` true; with no limit it does not return while the failure lasts. With the change it returns after the first failed poll() with `bytes` 0, `error` ENOMEM and `stopped` false. If poll() fails with EINTR instead, the loop goes round as before and asks the stop and the end time again.

Returning true on a failed poll() would be simpler, but the next write would probably give EAGAIN again and the spin would only move up into `write_within`. The wait has to hand back its own errno, so it takes a reference to `written.error`, and the caller sets `stopped` only when that is still 0. The non-POSIX variant takes the same parameter and leaves it alone, so its false still means stopped. A vanished reader needs nothing new, since poll() then returns a positive count and the next write reports the error.

Callers notice one thing: a write can now end with an error from the wait as well as from write() itself. They use `say_not_written` to tell the user that the outlet had no room, which would be the wrong message here; they probably handle `error` separately, and that is worth checking. A test can fill a non-blocking pipe and lower the soft RLIMIT_NOFILE to 0, which should make poll() fail with EINVAL on Linux, and then expect that `error` with `stopped` false. A second test should pin that a requested stop on a full pipe still gives `stopped` true and `error` 0.

@@ -26,7 +26,7 @@
     return ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
 }
 
-bool wait_for_room(int /*fd*/, const WriteLimit& /*limit*/) {
+bool wait_for_room(int /*fd*/, const WriteLimit& /*limit*/, int& /*error*/) {
     return false;  // never asked: no descriptor here is non-blocking
 }
 #else
@@ -37,9 +37,10 @@
 // A stop ends the wait within a slice, as it ends the serial layer's waits.
 constexpr int kSliceMs = 20;
 
-// Waits until `fd` takes bytes again; false when the limit came first. Room, or an error that
+// Waits until `fd` takes bytes again; false when the limit came first, or when poll() itself
+// failed, whose errno is then in `error` (left as it was otherwise). Room, or an error that
 // the next write reports (the reader gone), ends the wait alike.
-bool wait_for_room(int fd, const WriteLimit& limit) {
+bool wait_for_room(int fd, const WriteLimit& limit, int& error) {
     for (;;) {
         if (limit.stop.stop_requested()) {
             return false;
@@ -54,7 +55,14 @@
             slice = static_cast<int>(std::min<long long>(slice, left.count()));
         }
         pollfd room{fd, POLLOUT, 0};
-        if (::poll(&room, 1, slice) > 0) {
+        const int ready = ::poll(&room, 1, slice);
+        // A signal only cuts the slice short. Any other failure comes back at once, without
+        // the slice's sleep, so asking again would spin.
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            return false;
+        }
+        if (ready > 0) {
             return true;
         }
     }
@@ -75,8 +83,8 @@
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
-            if (!wait_for_room(fd, limit)) {
-                written.stopped = true;
+            if (!wait_for_room(fd, limit, written.error)) {
+                written.stopped = written.error == 0;
                 return written;
             }
             continue;
